The two-byte element count written before each list in the act, activity and phase histories is cut down silently when the list holds more than 65535 elements. The elements that follow are still all written, so the count no longer matches them and the file cannot be read back correctly, yet the writing reports success. Writing such a history should fail with VOD_ERR_ECRITURE, and the writing trace should say which list is too long and how many elements it has. Histories whose lists fit must be written exactly as they are today.

Each ecrireHistorique sends a list as its size followed by its elements, and the size goes through static_cast<uint16_t>(liste.size()) into w.court. The cast keeps the low sixteen bits and drops the rest without any sign. The loop that follows iterates over the real vector, so it sends every element whatever the count said. The only protection in the present lines is a comment in the act's method saying that a list must not hold more than 65535 elements. Nothing checks that rule, and w.statut stays at VOD_OK because w.court is given a perfectly valid small number.

Take an act whose procedures vector holds 65537 entries. Under the present lines the cast gives 1, so the file says one procedure and then carries 65537 codes. Whoever reads it back takes one code, then interprets the first two bytes of the second code as the number of incompatible acts, and everything after that is misaligned. With 65536 entries the count is 0, which looks like an empty list. Under the new lines both cases stop at the count: w.statut becomes VOD_ERR_ECRITURE, neither the count nor a procedure is sent, and the trace names the procedures list with its 65537 or 65536 elements.

I put the check in one helper, ecrireNombre, which takes the writer, the vector and a name for the trace. Eight lists need the same rule, four for the act, three for the activity and one for the phase, and repeating the comparison eight times would invite one of them to drift. EcritureNiveau::court itself is not the right place, because it receives a uint16_t and the information is already lost by then. It also writes plain values such as codeGrille, for which a list limit means nothing.

The helper returns true to go on, like the writer calls it sits beside. That matters because the act and the phase have their first count as the last term of an && condition, and there a refusal simply skips the whole block. In the other positions the result is not tested, as is already the case for the single calls in those blocks. This stays safe because the writer methods of EcritureNiveau do nothing once statut is no longer VOD_OK. The loop after a refused count still iterates over the vector, but it sends nothing, and the later lists are not sent either.

The helper tests w.statut before it looks at the size. Without that test, a disk error early in the record followed by an oversized list would add a trace line about a list that was never going to be written. With it, the first failure remains the one returned, and the trace does not mix two causes. The refusal goes through w.ok, so the status is recorded in the same way as any other write failure.

I considered measuring all the lists before sending the first field, so that a refused record leaves no bytes at all behind. The fixed fields, and any lists before the oversized one, do reach the file with my approach. However, any write error in the middle of a record already has that effect, so a caller has to treat the file as unusable after a failure anyway. The code in niveau_acte.cpp that writes the act histories passes the returned status to its own w.ok and returns on failure, so the refusal travels up without any change there.

The limit is inclusive: 65535 elements are still accepted, since that is the largest value two bytes can hold, and the comparison is strictly greater than. For any size up to that limit the helper calls w.court with the same value as before, so the bytes and their order do not change. Lists this long probably arise only when code appends directly to the public vectors, but that is precisely where no parameter type limits the size.

A test should pin the boundary on the phase, which has a single list: 65535 grids give VOD_OK and a stored count of 0xFFFF, while 65536 grids give VOD_ERR_ECRITURE. A second test should give an activity an oversized associations list with normal modifiers and classes, to show that a refusal in the last, untested position still reaches the returned status. An ordinary small history compared byte for byte would confirm that the format is untouched.

@@ -43,6 +43,25 @@
     Trace::ecrire(MODULE_ECRITURE, "ERREUR : erreur d'ecriture des donnees dans le fichier");
   Trace::fin(MODULE_ECRITURE, "Code retour %s::ecrireHistorique : 0x%04X", classe, statut);
   return statut;
+}
+
+// Largest number of elements a list may have in the file, where its count takes two bytes.
+constexpr std::size_t NOMBRE_MAXIMAL = UINT16_MAX;
+
+// Sends the element count that precedes a list and returns true to go on, as the writer calls do.
+// A list longer than the count can express is refused with VOD_ERR_ECRITURE and an error line that
+// names it, before its count is sent. After an earlier failure nothing is checked or traced, so
+// the first failure stays the one reported.
+template <class T>
+bool ecrireNombre(EcritureNiveau& w, const std::vector<T>& liste, const char* nom) {
+  if (w.statut != vod::VOD_OK) return false;
+  if (liste.size() > NOMBRE_MAXIMAL) {
+    Trace::ecrire(MODULE_ECRITURE, "ERREUR : liste des %s trop longue : %lu elements, maximum %lu",
+                  nom, static_cast<unsigned long>(liste.size()),
+                  static_cast<unsigned long>(NOMBRE_MAXIMAL));
+    return w.ok(vod::VOD_ERR_ECRITURE);
+  }
+  return w.court(static_cast<uint16_t>(liste.size()));
 }
 
 }  // namespace
@@ -145,16 +164,17 @@
   // The writer calls return true to go on, the opposite of the reader calls. The lists are started
   // only if the fixed fields and the first count went through.
   if (w.date(dateEffet) && w.car(admissionRemboursement) && w.car(ententePrealable) &&
-      w.court(static_cast<uint16_t>(codesExoTM.size()))) {
+      ecrireNombre(w, codesExoTM, "codes ETM")) {
     // From here on the results of the single calls are not tested; the status is taken from
     // w.statut at the end.
     for (const ExonerationTM& e : codesExoTM) w.car(e.code);
-    // Counts take two bytes in the file, so a list must not hold more than 65535 elements.
-    w.court(static_cast<uint16_t>(procedures.size()));
+    // Counts take two bytes in the file, so ecrireNombre refuses a list of more than 65535
+    // elements. The loop after a refused count sends nothing, since w.statut is then in error.
+    ecrireNombre(w, procedures, "procedures");
     for (const Procedure& p : procedures) w.fixe(p.code);
-    w.court(static_cast<uint16_t>(incompatibilites.size()));
+    ecrireNombre(w, incompatibilites, "actes incompatibles");
     for (const Incompatibilite& i : incompatibilites) w.fixe(i.code);
-    w.court(static_cast<uint16_t>(forfaitsCMU.size()));
+    ecrireNombre(w, forfaitsCMU, "forfaits CMU");
     for (const ForfaitCMU& f : forfaitsCMU) {
       w.fixe(f.codeForfaitCMU);
       w.date(f.dateDebut);
@@ -243,11 +263,12 @@
                "HistoriqueNiveauActivite::ecrireHistorique : Ecriture d'une donnee historisee");
   EcritureNiveau w{ecrivain};
   if (w.date(dateEffet) && w.fixe(categorieMedicale) && w.fixe(codeRegroupement)) {
-    w.court(static_cast<uint16_t>(modificateurs.size()));
+    // As for the act, a list too long for its count leaves w.statut in error and ends the writing.
+    ecrireNombre(w, modificateurs, "modificateurs");
     for (const auto& m : modificateurs) w.car(m.code);
-    w.court(static_cast<uint16_t>(classesSpecialites.size()));
+    ecrireNombre(w, classesSpecialites, "classes specialite");
     for (const auto& c : classesSpecialites) w.fixe(c.code);
-    w.court(static_cast<uint16_t>(associations.size()));
+    ecrireNombre(w, associations, "associations");
     for (const auto& a : associations) {
       w.fixe(a.codeActe);
       w.car(a.regleTarifaire);
@@ -312,7 +333,7 @@
   EcritureNiveau w{ecrivain};
   if (w.date(dateEffet) && w.reel(prixUnitaire) && w.reel(supplementCharge) &&
       w.reel(majorationDOM1) && w.reel(majorationDOM2) && w.reel(majorationDOM3) &&
-      w.reel(majorationDOM4) && w.court(static_cast<uint16_t>(grillesPU.size()))) {
+      w.reel(majorationDOM4) && ecrireNombre(w, grillesPU, "grilles")) {
     for (const GrillePU& g : grillesPU) {
       w.court(g.codeGrille);
       w.reel(g.prixUnitaire);
